The fake module can make only one export fail per run, because `KORVA_FAKE_FAIL` is compared as a whole with a single name. It also cannot make `DBSync` or `Ex_F_OrdemCompra` fail once its work is done, for instance with the register window already on screen. The host has to survive both situations, and its tests cannot produce them.

Let `KORVA_FAKE_FAIL` take several exports separated by commas. Let `:late` after `DBSync` or `Ex_F_OrdemCompra` make that export throw after its work, with a message that tells the two failures apart. A single plain name must keep working as it does today.

`failIfAsked` reads `KORVA_FAKE_FAIL` and compares the entire value with the name it is given. If the two are equal, it throws a `std::runtime_error`. That design carries exactly one piece of information, namely which export fails. It has no room for a second export, and no way to say when within the call the failure should happen.

The timing matters most for `Ex_F_OrdemCompra`. Its modeless path leaves a widget in `g_register` and a 30 ms timer that closes it. A host that catches an exception from that call may find a live window belonging to the library, which is a harder case than a call that failed before creating anything. The modal path has a similar late moment, after `exec` has returned and "modal closed" is in the journal. For `DBSync`, the late moment comes after the date line, when the connection has already been used.

Two example values show the gap. With `Ex_F_OrdemCompra,LibExit`, the present comparison matches neither name, so nothing throws and a test would silently run the success path. After the change, the value is split at the comma and both exports throw. With `Ex_F_OrdemCompra:late`, the present code again throws nothing. After the change, a modeless call shows the register, arms its timer and then throws "Ex_F_OrdemCompra falhou de propósito no fim".

I keep the single variable and extend its value, rather than adding a second variable for late failures. Two variables would have to be set and cleared together, and a test that forgot one would leak its setting into the next run. A list in one variable describes the whole failure scenario in one place. A value that is just one name splits into one entry, so it matches as before and keeps its message. An unset variable gives one empty entry, which matches no export name.

The lookup goes into a small helper, `failureListed`, which splits the value and checks for an exact entry. I prefer whole entries to a substring search on the raw value, because `DBSync:late` contains `DBSync` and a substring search would trigger the early failure as well. The early and late checks stay separate functions, so the call site shows which moment it represents. Throwing from a scope guard's destructor would cover every return path at once, but destructors are `noexcept` by default, so the throw would end the process.

`Ex_F_OrdemCompra` needs two late calls, because the modal branch returns early. In that branch the call goes after the "modal closed" line, so the journal proves that the dialog ran to its end. In the modeless branch it goes after the timer is armed. The timer has `g_register` as its context object, so deleting the widget cancels the pending callback. If the event loop keeps running after the exception, "register closed" still appears. If the host cleans up first, that line may be absent, and a test should not insist on it without controlling the order.

`LibExit` gets no late entry. It throws only after its window is deleted, so a second failure point would add no new state, and the header comment says so. If a list holds both `DBSync` and `DBSync:late`, the early failure wins because the call never reaches its end. Entries are compared exactly, so a space after a comma would prevent a match. The header comment therefore shows an example without spaces. `QStringList` is now used directly, so its header is included explicitly.

A host test should pin down three things. A list with two plain names should make both exports fail in one run. A late `DBSync` failure should leave the company and date lines in the journal, whereas an early one should not. A late modeless failure of `Ex_F_OrdemCompra` should leave the host able to clean up and unload the library safely. The suffix "no fim" in the message lets such a test check which of the two failures the host reported, while the shared beginning stays the same.

@@ -1,10 +1,14 @@
 // A stand-in module for the host's tests: exports the three functions the host calls and writes
-// what it was given into a journal file (KORVA_FAKE_JOURNAL). KORVA_FAKE_FAIL names an export
-// that throws instead.
+// what it was given into a journal file (KORVA_FAKE_JOURNAL). KORVA_FAKE_FAIL lists the exports
+// that throw, separated by commas and without spaces. DBSync and Ex_F_OrdemCompra throw before
+// their work, or after it when ":late" follows the name. LibExit always throws after deleting its
+// window, so it has no late entry. For example:
+//     KORVA_FAKE_FAIL=Ex_F_OrdemCompra:late,LibExit
 #include <libpq-fe.h>
 
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,10 +28,26 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// Compares whole entries, so that "DBSync:late" does not count as "DBSync" too.
+bool failureListed(const QString &entry)
+{
+    const QStringList entries =
+        qEnvironmentVariable("KORVA_FAKE_FAIL").split(QLatin1Char(','));
+    return entries.contains(entry);
+}
+
 void failIfAsked(const char *name)
 {
-    if (qEnvironmentVariable("KORVA_FAKE_FAIL") == QLatin1String(name))
+    if (failureListed(QString::fromLatin1(name)))
         throw std::runtime_error(std::string(name) + " falhou de propósito");
+}
+
+// For the end of an export: the host gets the exception when the work is done and its traces, such
+// as an open window, are still there.
+void failLateIfAsked(const char *name)
+{
+    if (failureListed(QString::fromLatin1(name) + QStringLiteral(":late")))
+        throw std::runtime_error(std::string(name) + " falhou de propósito no fim");
 }
 
 // Returns the first value, or the server's message after "(error) ", so a failed query shows in
@@ -67,6 +87,7 @@
     // month.
     journal(QStringLiteral("date ") +
             single(conn, "SELECT CAST(CAST('03/04/2027' AS date) AS text)"));
+    failLateIfAsked("DBSync");
 }
 
 extern "C" __attribute__((visibility("default"))) void Ex_F_OrdemCompra(void *, int modal)
@@ -78,6 +99,7 @@
         QTimer::singleShot(20, &dialog, &QDialog::accept);
         dialog.exec();
         journal(QStringLiteral("modal closed"));
+        failLateIfAsked("Ex_F_OrdemCompra");
         return;
     }
     // A modeless register: shown now, closed (hidden) by the user a little later.
@@ -87,6 +109,9 @@
         g_register->close();
         journal(QStringLiteral("register closed"));
     });
+    // The register is on screen and its timer is pending: the host has to clean up after a call
+    // that failed.
+    failLateIfAsked("Ex_F_OrdemCompra");
 }
 
 extern "C" __attribute__((visibility("default"))) void LibExit()
